The signature table in the file kind tests has rows that spell zero bytes, such as `"OggS\x00\x02"` and `"ID3\x03\x00"`, but the string built from each one ends at the first zero. `kind_by_signature` never receives the bytes behind it, so these rows pass while checking less than they spell. Rows should reach the function at their full spelled length, without hand-counted sizes. Keep checking the shortened inputs that pass today. Also cover FLAC, CAF and AU signatures with header bytes behind them, and twelve zero bytes as unknown. Failure traces should show zero bytes readably.

The fault lies in how a row becomes a string. The table's `bytes` member is a `std::string`, and most rows initialise it from a bare literal. That picks the constructor taking a `const char*`, which measures its argument up to the first zero. Whatever the literal spells behind that zero is gone before the loop over the rows runs. The comment above the table states this rule, and the MP4 and AIFF rows avoid it by passing a length of 12, but other rows with zeros do not.

The Ogg row shows the effect. `"OggS\x00\x02"` spells 6 bytes, yet the string holds the 4 bytes `OggS`, and `of` passes a count of 4. The row for `"ID3\x03\x00"` spells 5 bytes and passes 4, and so does the row for `"ID3\x01\x00"`. The expectations hold because the leading bytes are enough for the answer. If `kind_by_signature` mishandled an Ogg page's version byte or an ID3 revision byte, these rows would still pass.

The helper `of` is not at fault in itself. It passes `bytes.size()`, and its comment rightly says that zeros inside the string count. The string is simply already short when it arrives. So the repair belongs at the point where a literal turns into a row's bytes, and `of` only has to read from the new holder.

I want the length to come from the literal's own type. A string literal is an array of `const char` whose size includes the closing zero, so a constructor taking `const char (&literal)[N]` can build the string from `N - 1` characters. I put that in a small struct, `Bytes`, and make it the type of the table's member. The constructor stays implicit, so a row can still open with a plain literal. For `"OggS\x00\x02"`, `N` is 7, the string holds 6 bytes, and `of` passes 6. For `"ID3\x03\x00"` the count becomes 5, with the final spelled zero kept and only the terminator dropped.

The table itself suggests another way, which is to give a length in each row that has a zero, as MP4 and AIFF do. I reject that because every such length is counted by hand, and forgetting one produces a row that looks right and passes. The standard `s` literal suffix counts correctly but can be forgotten just as silently. With `Bytes` as the member type, a literal cannot take the `const char*` path at all, and the two explicit lengths of 12 become unnecessary.

One literal detail needs care. The MP4 row keeps its split into `"\0\0\0\x20"` and `"ftypM4A "`, because a hex escape takes in every hex digit that follows, so `\x20f` would be read as one escape. Adjacent literals are joined into a single array before the constructor sees them, which gives 4 plus 8 characters and the same 12 bytes as today. The AIFF row needs no split, since `\0` followed by `A` ends the octal escape.

Passing whole rows would by itself lose something. Today's cut strings do check that `OggS` alone is Ogg, and that `ID3` with a version byte of 3 or 1 gives mp3 or unknown at four bytes. Those checks are worth keeping, so I spell the short inputs as rows of their own, together with `RIFF\x24`. Each expects the same kind and names as its longer counterpart. The table then covers both lengths on purpose.

The FLAC, CAF and AU rows hold only four signature bytes, although what follows in such files usually contains zeros. I extend them to eight bytes: a metadata block header behind `fLaC`, a version and flags behind `caff`, and a data offset behind `.snd`. `kind_by_signature` is declared to go by the signature its input begins with, looking at the first 12 bytes, so the answers should not move. The bare four-byte forms join the other short rows, so nothing checked now is dropped.

Twelve zero bytes are also worth a row. They are what digital silence looks like in raw PCM, and the function promises to count only strong evidence, so the expected kind is unknown, with null for both names. Under the present member type, a bare literal of zeros would become an empty string and `of` would pass a count of 0, which tests nothing about silence. With `Bytes` the function receives all 12 zeros.

The trace needs attention as well. `SCOPED_TRACE(c.bytes)` hands over the raw characters, and the table now has pairs that differ only in what stands behind a zero, plus a row made entirely of zeros. Unescaped, such rows are hard to tell apart in a failure message. `testing::PrintToString` comes with the test framework already in use and prints a `std::string` quoted and with its control bytes escaped, so the failing row can be recognised.

Finally, the conversion deserves its own test, because the table cannot reveal a shortened row whose prefix still gives the right answer. I pin the held sizes directly: 12 for a whole RIFF header, 6 for the Ogg start, 5 for the ID3 start that ends in a spelled zero, 4 for the one without it, and 12 for the joined MP4 literal. The 5 and 4 pair matters most, since it separates dropping the terminator from dropping every trailing zero. Everything here stays within the tests, and the program's behaviour does not change.

@@ -4,21 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Passes the string's own size, so zero bytes inside it count as part of the signature.
-FileKind of(const std::string& bytes) {
-  return kind_by_signature(reinterpret_cast<const unsigned char*>(bytes.data()),
-                           static_cast<int>(bytes.size()));
+// All the bytes a string literal spells, zeros among them; only the zero that ends it is left out.
+// A std::string made from the bare literal would end at the first zero instead.
+struct Bytes {
+  template <std::size_t N>
+  Bytes(const char (&literal)[N]) : text(literal, N - 1) {}  // implicit, for the rows of a table
+
+  std::string text;
+};
+
+// Passes the size held, so zero bytes inside the text count as part of the signature.
+FileKind of(const Bytes& bytes) {
+  return kind_by_signature(reinterpret_cast<const unsigned char*>(bytes.text.data()),
+                           static_cast<int>(bytes.text.size()));
 }
 
 TEST(FileKinds, FirstBytesAndTheNamesEachProgramGivesThem) {
-  // A string made from a bare literal ends at its first zero byte, so the rows that need the bytes
-  // behind a zero give their length, 12.
+  // Each row passes every byte it spells, those behind a zero too. Inputs that end early have rows
+  // of their own.
   const struct {
-    std::string bytes;
+    Bytes bytes;
     FileKind kind;
     const char* name;       // voxpack-hl's
     const char* described;  // voxunpack-hl's, or null where it decodes the file
@@ -27,22 +37,30 @@
       {"ID3\x03\x00", FileKind::mp3, "MP3", "an MP3 file"},
       {"ID3\x01\x00", FileKind::unknown, nullptr, nullptr},  // no ID3v2 tag
       {"OggS\x00\x02", FileKind::ogg, "Ogg", "an Ogg file"},
-      {"fLaC", FileKind::flac, "FLAC", "a FLAC file"},
-      {std::string("\0\0\0\x20"
-                   "ftypM4A ",
-                   12),
+      {"fLaC\x00\x00\x00\x22", FileKind::flac, "FLAC", "a FLAC file"},
+      {"\0\0\0\x20"
+       "ftypM4A ",
        FileKind::mp4, "MP4", "MP4 (M4A, AAC) audio"},
-      {std::string("FORM\0\0\0\0AIFC", 12), FileKind::aiff, "AIFF", "an AIFF file"},
-      {"caff", FileKind::caf, "CAF", "a CAF file"},
+      {"FORM\0\0\0\0AIFC", FileKind::aiff, "AIFF", "an AIFF file"},
+      {"caff\x00\x01\x00\x00", FileKind::caf, "CAF", "a CAF file"},
       {"RF64", FileKind::rf64, "RF64", "an RF64 file"},
       {"BW64", FileKind::bw64, "BW64", "a BW64 file"},
       {"riff\x2e\x91\xcf\x11", FileKind::wave64, "Wave64", "a Wave64 file"},
+      {".snd\x00\x00\x00\x18", FileKind::au, "AU", "an AU file"},
+      {"\0\0\0\0\0\0\0\0\0\0\0\0", FileKind::unknown, nullptr, nullptr},  // silence in raw PCM
+      // Cut off where the first zero would stand: the bytes before it decide alone.
+      {"RIFF\x24", FileKind::wav, "WAV", "a WAV file"},
+      {"ID3\x03", FileKind::mp3, "MP3", "an MP3 file"},
+      {"ID3\x01", FileKind::unknown, nullptr, nullptr},
+      {"OggS", FileKind::ogg, "Ogg", "an Ogg file"},
+      {"fLaC", FileKind::flac, "FLAC", "a FLAC file"},
+      {"caff", FileKind::caf, "CAF", "a CAF file"},
       {".snd", FileKind::au, "AU", "an AU file"},
       {"RIF", FileKind::unknown, nullptr, nullptr},
       {"\x26\x01\x02\x03", FileKind::unknown, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes.text));  // escapes the zeros
     const FileKind kind = of(c.bytes);
     EXPECT_EQ(kind, c.kind);
     const FileKindRow& row = file_kind(kind);
@@ -55,6 +73,18 @@
   EXPECT_FALSE(file_kind(FileKind::mp4).sndfile_reads);
   EXPECT_FALSE(file_kind(FileKind::aac).sndfile_reads);
   EXPECT_TRUE(file_kind(FileKind::flac).sndfile_reads);
+}
+
+TEST(FileKinds, SignatureRowsKeepTheirZeroBytes) {
+  // A row cut at its first zero can still show the right kind, so the table would not tell.
+  EXPECT_EQ(Bytes("RIFF\x24\x00\x00\x00WAVE").text.size(), 12u);
+  EXPECT_EQ(Bytes("OggS\x00\x02").text.size(), 6u);
+  // A zero spelled at the end counts; the one that ends the literal does not.
+  EXPECT_EQ(Bytes("ID3\x03\x00").text.size(), 5u);
+  EXPECT_EQ(Bytes("ID3\x03").text.size(), 4u);
+  const Bytes mp4("\0\0\0\x20"
+                  "ftypM4A ");
+  EXPECT_EQ(mp4.text.size(), 12u);
 }
 
 TEST(FileKinds, MpegAudioAndAdtsFrameHeaders) {
